The navigator tests over an Oracle record set mostly compare which buttons are enabled. They don't check that Post writes an edited or inserted row to the table, that Cancel and Refresh Record drop a typed value, or that Delete removes the current row. Clicks on First, Last and Prior are unchecked too. A button could light up correctly and still do the wrong thing to the user's data. Please cover these clicks against the table or the current row, including First and Last on a read-only set and Prior on a detached one.

The comment at the top of the file states its scope: the buttons that depend on the Oracle record set, and re-reading a record. That leaves out most of what a user does with the bar. The read-only case shows the pattern. It opens the set, compares one string of enabled buttons with "--NL-------Rr" and ends. An enabled letter says that a button can be pressed, but nothing about what the press does.

The gap matters most for the buttons that change data. If Post left the set looking right but wrote nothing, or if Cancel left the typed value in the record, a comparison of enabled letters could still pass. The record set keeps fetched rows in its own cache, so reading a field back from the set doesn't prove that the table changed. For posting I therefore want the expected value to come from a separate query.

That is why the fixture gets a small helper, NameInTable, which selects the name for one id through Text from the base fixture. It sits next to ds_, source_ and nav_, because several cases need it. I could repeat the select in each case, but the helper makes the difference between "what the set shows" and "what the table holds" readable at the point of the check. It runs on the same session as the set, so it sees uncommitted changes and no case has to commit first.

The read-only case is the natural place for Last and First, since moving is what such a set still allows. At present, after Open, the case sees "--NL-------Rr" and stops. It now goes on to click nbLast and expects ID 3 with "FP---------Rr", then clicks nbFirst and expects ID 1 with "--NL-------Rr" again. The letters for next and last go out at one end, and those for first and prior go out at the other. Both refresh letters stay on throughout. Checking the ID as well as the letters matters, because a wrong row with plausible letters would otherwise pass.

The detached case already calls ds_->Next() after the session logs off, and expects "FPNL---------". Since next and last are still enabled there, the set has not run past its end, so the current row should be the third. I state that as ID 3 and then click nbPrior, expecting ID 2 and the same letters. This makes the test's name, which says that a detached set can only move, true of a button click and not just of a direct call on the set. The rows it walks over are probably all cached by then, so no connection should be needed.

For posting I use two cases, because an update and an insert probably take different statements inside the record set. The edit case moves to row 2, clicks nbEdit and types "edited". Before the post the table must still say "name 2", and after nbPost it must say "edited". The check in the middle is deliberate: without it, a set that wrote each keystroke straight through would pass as well. Afterwards the letters must read "FPNLIDE----Rr", so the post and cancel buttons are off again and the bar has left the edit state.

The insert case clicks nbInsert, fills ID with 4 and NAME with "four", posts, and asks the table for the name of row 4. The other columns stay null, which the table allows, because only id is its primary key. I don't check where the new record lands in the open set. The order of a freshly inserted row before a refresh is a matter for the record set, and this file need not fix it.

Cancel and Refresh Record both have to discard a typed value, but by different routes. The cancel case types "dropped", clicks nbCancel and expects "name 2" in the field and in the table. The refresh-record case types "typed" and clicks nbRefreshRecord while the edit is open. RefreshRecord is documented to cancel an edit in progress and show the values of the row, so "name 2" is expected in both places again. The table check guards against the dangerous mistake here, which is posting the value before re-reading the row.

Delete needs one setting. ConfirmDelete is on by default in the navigator, and a question to the user would probably block a test or need an answer. The case therefore calls SetConfirmDelete(false) before it opens the set. It then moves to row 2 and clicks nbDelete. A count for id 2 must give 0, and walking the set must give "name 1" and "name 3". The two checks together catch a row that is removed only from the table or only from the cache, as well as a click that deletes the wrong row.

I considered checking BeforeAction and OnClick in the same go, but they concern the navigator itself and would apply to any record set. The file's job is the bar on top of a TOracleDataSet, so I stay with effects on the rows. For the same reason I leave the confirmation question alone.

The opening comment has to follow, since it would otherwise describe a narrower file than the one that exists. No existing expectation is relaxed: the read-only and detached cases keep their present comparisons and continue after them. The new cases rely on the documented behaviour of the navigator and the record set. The part I would look at first if one failed is the detached move, because it depends on the rows being in the cache.

@@ -1,5 +1,6 @@
 // The navigator bar over a TOracleDataSet of the embedded client: the buttons that depend on the
-// Oracle record set (refresh, refresh-record, the query buttons) and re-reading a record.
+// Oracle record set (refresh, refresh-record, the query buttons), re-reading a record, and what
+// moving, posting, cancelling and deleting through the buttons do to the set and its table.
 #include <gtest/gtest.h>
 
 #include "framework/db/data_source.h"
@@ -39,6 +40,11 @@
     DataSetTest::TearDown();
   }
 
+  // The name the table itself holds for a row, whatever the open set shows.
+  std::string NameInTable(int Id) {
+    return Text("select name from t where id = " + std::to_string(Id));
+  }
+
   std::unique_ptr<TOracleDataSet> ds_;
   TDataSource source_{nullptr};
   TOracleNavigator nav_{nullptr};
@@ -67,6 +73,13 @@
   ds_->SetReadOnly(true);
   ds_->Open();
   EXPECT_EQ(EnabledButtons(nav_), "--NL-------Rr");
+  // At either end the two buttons that lead further that way are disabled.
+  nav_.Buttons(nbLast)->Click();
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(EnabledButtons(nav_), "FP---------Rr");
+  nav_.Buttons(nbFirst)->Click();
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(EnabledButtons(nav_), "--NL-------Rr");
 }
 
 TEST_F(NavigatorDataSetTest, DetachedSetCanOnlyMove) {
@@ -77,6 +90,11 @@
   session_.LogOff();
   ASSERT_TRUE(ds_->Detached());
   ds_->Next();  // the next data event brings the buttons up to date
+  EXPECT_EQ(EnabledButtons(nav_), "FPNL---------");
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 3);
+  // A click moves the detached set as well.
+  nav_.Buttons(nbPrior)->Click();
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(EnabledButtons(nav_), "FPNL---------");
 }
 
@@ -92,6 +110,17 @@
   EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 2);
 }
 
+TEST_F(NavigatorDataSetTest, RefreshRecordDropsAnUnpostedValue) {
+  ds_->Open();
+  nav_.Buttons(nbNext)->Click();
+  nav_.Buttons(nbEdit)->Click();
+  ds_->FieldByName("NAME")->SetAsString("typed");
+  nav_.Buttons(nbRefreshRecord)->Click();
+  // The edit is cancelled, not posted.
+  EXPECT_EQ(ds_->FieldByName("NAME")->AsString(), "name 2");
+  EXPECT_EQ(NameInTable(2), "name 2");
+}
+
 TEST_F(NavigatorDataSetTest, RefreshReQueriesTheSet) {
   ds_->Open();
   Run("insert into t (id, name) values (4, 'four')");
@@ -100,4 +129,43 @@
   EXPECT_EQ(Column(*ds_, "NAME"), (std::vector<std::string>{"name 1", "name 2", "name 3", "four"}));
 }
 
+TEST_F(NavigatorDataSetTest, PostWritesAnEditedRowToTheTable) {
+  ds_->Open();
+  nav_.Buttons(nbNext)->Click();
+  nav_.Buttons(nbEdit)->Click();
+  ds_->FieldByName("NAME")->SetAsString("edited");
+  EXPECT_EQ(NameInTable(2), "name 2");  // nothing is written before the post
+  nav_.Buttons(nbPost)->Click();
+  EXPECT_EQ(NameInTable(2), "edited");
+  EXPECT_EQ(EnabledButtons(nav_), "FPNLIDE----Rr");
+}
+
+TEST_F(NavigatorDataSetTest, PostWritesAnInsertedRowToTheTable) {
+  ds_->Open();
+  nav_.Buttons(nbInsert)->Click();
+  ds_->FieldByName("ID")->SetAsInteger(4);
+  ds_->FieldByName("NAME")->SetAsString("four");
+  nav_.Buttons(nbPost)->Click();
+  EXPECT_EQ(NameInTable(4), "four");
+}
+
+TEST_F(NavigatorDataSetTest, CancelDropsAnUnpostedValue) {
+  ds_->Open();
+  nav_.Buttons(nbNext)->Click();
+  nav_.Buttons(nbEdit)->Click();
+  ds_->FieldByName("NAME")->SetAsString("dropped");
+  nav_.Buttons(nbCancel)->Click();
+  EXPECT_EQ(ds_->FieldByName("NAME")->AsString(), "name 2");
+  EXPECT_EQ(NameInTable(2), "name 2");
+}
+
+TEST_F(NavigatorDataSetTest, DeleteRemovesTheCurrentRow) {
+  nav_.SetConfirmDelete(false);  // the click deletes without asking
+  ds_->Open();
+  nav_.Buttons(nbNext)->Click();
+  nav_.Buttons(nbDelete)->Click();
+  EXPECT_EQ(Int("select count(*) from t where id = 2"), 0);
+  EXPECT_EQ(Column(*ds_, "NAME"), (std::vector<std::string>{"name 1", "name 3"}));
+}
+
 }  // namespace
